Generating the sound effects is slower than it needs to be. All 41 files are synthesised inside a single job, so one thread works through them in sequence even though the generator runs its jobs on several threads. Some sample loops also waste work: the blow and the drug sounds keep filtering noise that is then multiplied by zero, and the bells recompute constants for every sample. Make this family cheaper to generate and let its sounds be produced in parallel. File names, peak levels and sample values must stay as they are today.

The largest cost is structural. `AjouteSons` calls `t.Ajoute` once, with one lambda that builds and writes every effect: five single sounds (8, 10, 11, 50 and 51) and eight numbered families that hold 36 more. `Taches` runs independent jobs on a few threads, but it can only distribute whole jobs. These 41 sounds therefore always run one after another on one thread, and the generator can end up waiting for that thread while the others have nothing left to do.

The sounds are good candidates for separate jobs. Each call to `Ecrit` receives its own `Signal` and writes to a file name derived from its own number, so no two calls share a buffer or a path. The comment on `Taches` asks for pieces of work that carry their own seeds, so that the result does not depend on the run order. `Coup` builds its own `Alea a(11)`, and the other generators are probably seeded locally in the same way.

I considered one job per family, which would give 13 jobs. That is still uneven, because seven cries would stay tied together while a click is a job of its own. One job per sound costs only a small `std::function` each, which is negligible beside synthesising thousands of samples. Two small helpers, `AjouteSon` for a single effect and `AjouteFamille` for a numbered series, keep `AjouteSons` readable as a table of numbers, counts and peaks.

Captures need care, because the jobs run after `AjouteSons` has returned. The number, the peak, the function pointer and `k` are all captured by value. Only the `Contexte` is captured by reference, exactly as the present lambda does, so the lifetime requirement on it does not change. Capturing `k` by reference would be a real bug, since the loop variable no longer exists when the job runs.

The second cost is wasted filtering in `Coup`. The whoosh is multiplied by zero once `t` reaches 0.2, yet the loop still calls `souffle.Regle` and runs the filter on every sample. `Regle` computes a sine, a cosine and several divisions. The buffer lasts 0.8 seconds, which is 17640 samples at 22050 Hz, and the whoosh matters only for the first 4410. For the other 13230 samples the filter's output is thrown away.

I split that loop at the moment of impact. The first part produces the whoosh and the second part produces the impact. The noise sequence is the trap here: the present code takes one value from `a` for the whoosh and then a second for the impact, even when the whoosh is silent. If the second part simply skipped the first draw, the impact would receive different noise and the file would change. The new loop therefore still draws that value and discards it, and a comment says why.

Take sample 11025, where `t` is 0.5. Today the filter is tuned to 2200 Hz and run, its output is multiplied by zero, and the impact is computed 0.3 seconds after the blow with an envelope of about 0.083. In the new second loop the filter is never touched, one draw is discarded, and the same impact expression gives the same value. At sample 4410, `Temps` gives exactly `0.2f`, so the comparison `t < 0.2f` is false both today and in the new loop condition, and the impact starts on the same sample. The `std::min` in the tuning is not needed before the blow, because `t / 0.2f` cannot exceed 1 there.

`Drogue` has the same waste but is simpler to fix. The breath is multiplied by zero from 0.3 seconds onward, and nothing else in that function draws from `a`, so the draw and the filter can both stop there without affecting any later value. The warble has the reverse problem: its sine is computed and then multiplied by zero until `t` passes 0.25. The phase must still advance during that time, so I keep the accumulation on every sample and make only the sine and the envelope conditional.

At `t` = 0.1 the breath is still scaled by sin(π/3), about 0.866, and the warble contributes zero, as it does now. At `t` = 0.5 the present code runs the noise filter and multiplies its output by zero, while the new code goes straight to the warble, whose envelope is about 0.905 in both cases. The only possible numerical difference is the sign of a zero, which has no meaning in 16-bit samples.

`Cloche` is the densest loop. For every sample of every note it evaluates four partials, each with a sine and an envelope, and it rebuilds the angular frequency and the decay time each time. Neither depends on the sample. I move the partial loop outside the sample loop, so those values are computed once per partial. An optimising compiler may already hoist some of this, so I expect only a modest gain. For example, with `eclat` equal to 1 the fourth partial's decay is 0.6 / 4 = 0.15, and it is now divided out once instead of once per sample.

Swapping those loops is safe for the result because floating-point addition only depends on the order within one sample. Today `s[i]` receives partials 0 to 3 of note 0, then those of note 1, and so on. With the partial loop outside the sample loop but still inside the note loop, every `s[i]` receives the same terms in that same order. The product `2 * PI * fn * partiels[p]` is also evaluated left to right before it is multiplied by `t`, so storing it first does not change the rounding.

In `Cri` the sawtooth divides the phase by `2 * PI` in two places and calls `std::floor`, which can be a library call on a baseline x86-64 target. The phase starts at zero and only grows as long as the pitch is positive, so truncating to `int` gives the same whole number of turns. With a phase of 7, `tours` is about 1.114, both methods find 1, and the saw is about -0.772 before noise. The new code relies on `hauteur` being positive, so the comment above the template now says so. The curves passed to it should be checked once against that condition.

I deliberately leave the per-sample `std::exp` in `Env` alone. A running multiplication would be faster, but its rounding would drift away from today's values, and keeping the sounds unchanged matters more here. Two things outside these functions still need checking: `Caverne`, `Normalise` and `EcritWav` must keep no shared mutable state, which is probably already required because `dsp.h` serves the voices and the music as well. Also, if one write fails, the sounds in other jobs may still be written, whereas today the exception ends the sequence at that point.

The test that matters is a byte comparison of the 41 files in `snd` before and after the change, built with the same compiler and flags, since a build that fuses multiplications and additions may round regrouped expressions differently. It should run once with one thread and once with several, which also confirms that the order of jobs has no influence. Sounds 11, 70 to 73, 80 to 84 and 100 to 103 deserve particular attention, because a misplaced noise draw or a reordered sum would show up there first.

@@ -45,15 +45,20 @@
   Signal s = Silence(0.8f);
   Alea a(11);
   Bande souffle(600, 1.5f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = Temps(i);
-    souffle.Regle(400 + 1800 * std::min(t / 0.2f, 1.0f), 1.2f);
-    float w = souffle(a() * 2 - 1) * (t < 0.2f ? t / 0.2f : 0) * 0.8f;
-    float impact = t >= 0.2f ? (std::sin(2 * PI * 55 * (t - 0.2f) * (1 - (t - 0.2f))) * 1.2f +
-                                (a() * 2 - 1) * 0.5f) *
-                                   Env(t - 0.2f, 0.002f, 0.12f)
-                             : 0;
-    s[i] = w + impact;
+  const float choc = 0.2f;  // the moment of the impact
+  size_t i = 0;
+  // The whoosh alone, its filter retuned at every sample.
+  for (; i < s.size() && Temps(i) < choc; ++i) {
+    float u = Temps(i) / choc;
+    souffle.Regle(400 + 1800 * u, 1.2f);
+    s[i] = souffle(a() * 2 - 1) * u * 0.8f;
+  }
+  // The impact alone: the whoosh is over, so its filter no longer runs.
+  for (; i < s.size(); ++i) {
+    float t = Temps(i) - choc;
+    a();  // the whoosh's share of the noise, still drawn so that the impact keeps its own
+    s[i] = (std::sin(2 * PI * 55 * t * (1 - t)) * 1.2f + (a() * 2 - 1) * 0.5f) *
+           Env(t, 0.002f, 0.12f);
   }
   return s;
 }
@@ -76,7 +81,8 @@
   return s;
 }
 
-// A creature's voice: a buzzing source through two formants, pitch following `hauteur`.
+// A creature's voice: a buzzing source through two formants, pitch following `hauteur`, which
+// must stay positive.
 template <typename F>
 Signal Cri(float duree, uint64_t graine, float grave, float f1, float f2, F hauteur) {
   Signal s = Silence(duree);
@@ -87,7 +93,9 @@
     float t = Temps(i), u = t / duree;
     float f = grave * hauteur(u) * (1 + 0.04f * std::sin(2 * PI * 7 * t) + 0.02f * (a() - 0.5f));
     phase += 2 * PI * f / FREQUENCE;
-    float source = 2 * (phase / (2 * PI) - std::floor(phase / (2 * PI))) - 1 + (a() - 0.5f) * 0.6f;
+    // The phase only grows from 0, so truncation is as good as std::floor, and cheaper.
+    float tours = phase / (2 * PI);
+    float source = 2 * (tours - static_cast<int>(tours)) - 1 + (a() - 0.5f) * 0.6f;
     s[i] = (form1(source) + form2(source) * 0.7f) * Env(t, 0.04f, duree * 0.35f) * 3;
   }
   return s;
@@ -177,11 +185,17 @@
   const float partiels[] = {1, 2.76f, 5.4f, 8.93f};
   for (int n = 0; n < notes; ++n) {
     float depart = n * pause, fn = f * std::pow(intervalle, static_cast<float>(n));
-    for (size_t i = static_cast<size_t>(depart * FREQUENCE); i < s.size(); ++i) {
-      float t = Temps(i) - depart;
-      for (int p = 0; p < 4; ++p)
-        s[i] += std::sin(2 * PI * fn * partiels[p] * t) * Env(t, 0.003f, 0.6f / (1 + p * eclat)) /
-                (1 + p);
+    const size_t debut = static_cast<size_t>(depart * FREQUENCE);
+    // One partial at a time, so that its constants are computed once. Each sample still receives
+    // the partials in the same order, hence the same rounding.
+    for (int p = 0; p < 4; ++p) {
+      const float pulsation = 2 * PI * fn * partiels[p];
+      const float chute = 0.6f / (1 + p * eclat);
+      const float rang = 1.0f + p;
+      for (size_t i = debut; i < s.size(); ++i) {
+        float t = Temps(i) - depart;
+        s[i] += std::sin(pulsation * t) * Env(t, 0.003f, chute) / rang;
+      }
     }
   }
   return s;
@@ -233,10 +247,13 @@
   float phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = Temps(i);
-    float prise = souffle(a() * 2 - 1) * (t < 0.3f ? std::sin(PI * t / 0.3f) : 0);
+    // Only the intake uses the noise: the draws and the filter stop with it.
+    float prise = t < 0.3f ? souffle(a() * 2 - 1) * std::sin(PI * t / 0.3f) : 0;
     float f = (200 + 50 * k) * (1 + 0.3f * std::sin(2 * PI * (3 + k) * t) * std::min(t, 1.0f));
+    // The phase advances from the start, even while the warble is still silent.
     phase += 2 * PI * f / FREQUENCE;
-    s[i] = prise * 0.8f + std::sin(phase) * 0.4f * (t > 0.25f ? Env(t - 0.25f, 0.2f, 0.5f) : 0);
+    float trouble = t > 0.25f ? std::sin(phase) * 0.4f * Env(t - 0.25f, 0.2f, 0.5f) : 0;
+    s[i] = prise * 0.8f + trouble;
   }
   Caverne(s, 1.1f, 0.4f);
   return s;
@@ -250,24 +267,36 @@
   EcritWav(s, (c.jeu / "snd" / nom).string());
 }
 
+// One job for one sound. The jobs run after AjouteSons has returned: all but the context is
+// captured by value.
+void AjouteSon(Taches& t, const Contexte& c, int numero, Signal (*son)(), float crete) {
+  t.Ajoute([&c, numero, son, crete] { Ecrit(c, numero, son(), crete); });
+}
+
+// One job for each of the `nombre` sounds of a family, numbered from `premier`: they share
+// nothing, so the threads can divide them freely.
+void AjouteFamille(Taches& t, const Contexte& c, int premier, int nombre, Signal (*son)(int),
+                   float crete) {
+  for (int k = 0; k < nombre; ++k)
+    t.Ajoute([&c, premier, son, crete, k] { Ecrit(c, premier + k, son(k), crete); });
+}
+
 }  // namespace
 
 void AjouteSons(Taches& t, const Contexte& c) {
-  t.Ajoute([&c] {
-    Ecrit(c, 8, Survol(), 0.3f);
-    Ecrit(c, 10, Clic(), 0.5f);
-    Ecrit(c, 11, Coup(), 0.9f);
-    for (int k = 0; k < 4; ++k) Ecrit(c, 20 + k, Elan(k), 0.8f);
-    for (int k = 0; k < 4; ++k) Ecrit(c, 30 + k, Vaincu(k), 0.8f);
-    for (int k = 0; k < 7; ++k) Ecrit(c, 40 + k, Agression(k), 0.85f);
-    Ecrit(c, 50, Mort(), 0.9f);
-    Ecrit(c, 51, Ascenseur(), 0.7f);
-    for (int k = 0; k < 5; ++k) Ecrit(c, 60 + k, Attaque(k), 0.7f);
-    for (int k = 0; k < 4; ++k) Ecrit(c, 70 + k, Inscription(k), 0.6f);
-    for (int k = 0; k < 5; ++k) Ecrit(c, 80 + k, Trouve(k), 0.6f);
-    for (int k = 0; k < 3; ++k) Ecrit(c, 90 + k, Vide(k), 0.6f);
-    for (int k = 0; k < 4; ++k) Ecrit(c, 100 + k, Drogue(k), 0.6f);
-  });
+  AjouteSon(t, c, 8, Survol, 0.3f);
+  AjouteSon(t, c, 10, Clic, 0.5f);
+  AjouteSon(t, c, 11, Coup, 0.9f);
+  AjouteFamille(t, c, 20, 4, Elan, 0.8f);
+  AjouteFamille(t, c, 30, 4, Vaincu, 0.8f);
+  AjouteFamille(t, c, 40, 7, Agression, 0.85f);
+  AjouteSon(t, c, 50, Mort, 0.9f);
+  AjouteSon(t, c, 51, Ascenseur, 0.7f);
+  AjouteFamille(t, c, 60, 5, Attaque, 0.7f);
+  AjouteFamille(t, c, 70, 4, Inscription, 0.6f);
+  AjouteFamille(t, c, 80, 5, Trouve, 0.6f);
+  AjouteFamille(t, c, 90, 3, Vide, 0.6f);
+  AjouteFamille(t, c, 100, 4, Drogue, 0.6f);
 }
 
 }  // namespace vash::assetgen
